compile_registers keeps its all-or-nothing promise only when it refuses a postfix and answers nullptr. If memory runs out while it appends an operation, the exception leaves the caller's free_register moved forward, and code can keep the first operations of an expression that was never finished. Those registers are lost to later inputs, and the leftover operations belong to no input. A call that fails for lack of memory should leave code's contents and free_register as they were before the call. The postfix accepted and refused, the operations produced and the answers must stay as they are today.

compile_registers changes the caller's state as it goes. Each operator token takes a register with free_register++ and then appends its RegisterOp with code.push_back(op). Both parameters are references, so the caller sees every step at once. In walk_program.cpp the arguments are program_.code and free_, so the half-done state would land in the program being built.

The refuse lambda undoes this work, but it runs only on the paths that return through it. code.push_back(op) can throw std::bad_alloc when the vector has to grow, and that exception leaves the function without passing through refuse. The register of the failing operation is already taken by then, and the operations appended for earlier tokens stay in code.

Take the postfix a b * c + with code at size 3 and capacity 4. Under the present lines the multiplication fills the fourth place and takes one register. The addition takes a second register, and then push_back has to grow the vector. If that allocation fails, code holds 4 operations instead of 3 and free_register is two places further on, although no value pointer was returned. Under the new lines the count is 2, so code_end is 5, which is above the capacity of 4, and reserve asks for 8 places. If that fails, code still has its 3 operations and free_register has not moved, because std::vector::reserve leaves the vector untouched when its allocation throws.

The direct repair would be a try block around the loop that calls refuse and rethrows, or a guard object that does the same in its destructor. Either one adds a second rollback path next to the first. I prefer to have nothing to roll back: settle every reason for refusal first, do the one allocation next, and only then write. The checks move into a small helper, registers_taken, which follows only the stack depth and answers the number of operators, or -1 for a postfix that does not compile. The refuse lambda and first_free then have no purpose and go away. The price is a second pass over the tokens, which is small work for something done when the program is built and not when it runs.

The helper has to refuse exactly what the loop refuses today. That means an operand arriving at depth kMaxTokens, an operator whose arity is 0 or exceeds the depth, a token that is neither operand nor operator, and a final depth other than 1. The register limit stays in compile_registers as a comparison of the count with registers_end - free_register. With one register left and two operators, the present code takes the register, fails at the second operator and restores; the new code compares 2 with 1 and returns nullptr straight away. An input that is a single operand has a count of 0, so it passes even when no register is left, as it does now.

Reserving exactly what each input needs would be a mistake. The same vector receives the operations of many inputs, and an exact reserve on each call could copy the whole array every time. I therefore take the larger of code_end and twice the current capacity, which keeps the growth geometric. This needs std::max, hence the algorithm header. Once the capacity is there, push_back of a RegisterOp, which is only codes and pointers, cannot throw.

In the emitting loop only literals, resolved operands and valid operators can arrive, so the switch needs no failing branch, and the last line can return stack[0] because the helper has already required a final depth of 1. code_start remains, now as the base of the capacity calculation as well.

A test should make the allocation fail, for instance through a replaced operator new, with code filled to one place below its capacity, and check that the size, the existing operations and free_register are unchanged. It should also pin the refusals: an operator with too few operands, two operands without an operator, an unresolved reference, an empty postfix and one register too few, each answering nullptr with both references unchanged. A successful a b * c + should still append two operations and move free_register by two.

@@ -1,6 +1,9 @@
 // Input expressions in register form: the operators of resolved postfix as operations on value
 // pointers, evaluated in the order and with the functions of the stack evaluators.
 #include "model/expression_registers.h"
+
+#include <algorithm>
+
 #include "model/expression_internal.h"
 #include "model/limits.h"
 
@@ -10,6 +13,31 @@
     return operator_arity(code) == 1 ? apply_unary(code, a) : apply_binary(code, a, b);
 }
 
+namespace {
+
+// The registers a postfix takes, one per operator, or -1 when it is not one to compile. Follows
+// the depth of the evaluators' stack only.
+int registers_taken(std::span<const Operand> postfix) {
+    int operators = 0;
+    int depth = 0;
+    for (const Operand& token : postfix) {
+        if (token.kind == kOperandLiteral || token.kind == kOperandResolved) {
+            if (depth == kMaxTokens) return -1;
+            ++depth;
+        } else if (token.kind == kOperandOperator) {
+            const int arity = operator_arity(token.op);
+            if (arity == 0 || depth < arity) return -1;
+            depth -= arity - 1;
+            ++operators;
+        } else {
+            return -1; // an unresolved reference: the evaluator reads it as 0
+        }
+    }
+    return depth == 1 ? operators : -1;
+}
+
+} // namespace
+
 int register_demand(std::span<const Operand> postfix) {
     int operators = 0;
     for (const Operand& token : postfix) operators += token.kind == kOperandOperator ? 1 : 0;
@@ -18,33 +46,28 @@
 
 const float* compile_registers(std::span<const Operand> postfix, std::vector<RegisterOp>& code,
                                float*& free_register, float* registers_end) {
+    const int taken = registers_taken(postfix);
+    if (taken < 0 || taken > registers_end - free_register) return nullptr;
+    // Growing code is all that can throw, so it comes before anything changes; it at least
+    // doubles, so that many small inputs do not copy the operations each time.
+    const size_t code_start = code.size();
+    const size_t code_end = code_start + size_t(taken);
+    if (code_end > code.capacity()) code.reserve(std::max(code_end, 2 * code.capacity()));
     // The stack of the evaluators, holding where each value will be found.
     const float* stack[kMaxTokens];
     int depth = 0;
-    const size_t code_start = code.size();
-    float* const first_free = free_register;
-    const auto refuse = [&]() -> const float* {
-        code.resize(code_start);
-        free_register = first_free;
-        return nullptr;
-    };
     for (const Operand& token : postfix) {
         switch (token.kind) {
         case kOperandLiteral:
-            if (depth == kMaxTokens) return refuse();
             stack[depth++] = &token.value;
             continue;
         case kOperandResolved:
-            if (depth == kMaxTokens) return refuse();
             stack[depth++] = token.source;
             continue;
-        case kOperandOperator:
+        default: // an operator: registers_taken lets nothing else through
             break;
-        default:
-            return refuse(); // an unresolved reference: the evaluator reads it as 0
         }
         const int arity = operator_arity(token.op);
-        if (arity == 0 || depth < arity || free_register == registers_end) return refuse();
         RegisterOp op;
         op.code = std::uint8_t(token.op);
         op.dst = free_register++;
@@ -63,7 +86,6 @@
         stack[depth - 1] = op.dst;
         code.push_back(op);
     }
-    if (depth != 1) return refuse();
     return stack[0];
 }
 
